The editing controller tests count undo steps but do not check that a step can be undone. The command that the test's document pushes for a change is empty, so undoing it leaves the document as written, and a paste could pass as one step without that step covering the whole column. Undo in these tests should really take a change back, and redo should put it back. The tests should check this for a single written unit price and for a pasted column, including the item prices that follow. A rejected paste should still leave nothing to undo.

The fixture's OnZmena handler ignores the TZmena it receives and pushes a bare TZapsano, a QUndoCommand with no members and no overrides. The inherited undo and redo have no effect of their own, so FUndo only counts changes. That is enough for the existing count checks, but those checks say little about what a user gets from one step of undo. A count of 1 after a paste shows that one entry is on the stack. It does not show that the entry holds both rows.

The document already offers what a real command needs. OnZmena hands over the attributes as they were and as they are, and TKalkulaDokument::Obnov puts them back in either direction, with zpet choosing which. So I let TZapsano keep a reference to the document and a copy of the change, and call Obnov from undo and redo. The handler only receives the change by const reference, so the command has to copy it to use it later. I expect TZmena to be copyable, because any undo command fed by this callback needs the same.

One detail of Qt matters here: QUndoStack::push calls redo on the new command immediately. At that moment the document has already written the change, so replaying it would be redundant and would happen while the document is still telling its listener. The command therefore skips its first redo and calls Obnov from the second one on. Obnov is declared as the undo and redo path, while OnZmena is told of write-backs, so I rely on Obnov not reporting a change and not pushing a second command during an undo.

An alternative is to leave TZapsano empty and have the tests collect the TZmena values in a list, then call Obnov on them directly. That would exercise the document but bypass the stack, and the grouping of several changes into one step is exactly what the paste test is about. With the real command, a single FUndo->undo() has to reach every change that the step contains, in the order the stack chooses.

Take the single write first. The test writes 849.15 into P2 and expects Cena to become 1273.725 with a count of 1. If undo were called with the present command, Cena would stay 1273.725. With the new command, undo leaves both JCena and Cena reading as an empty string, and redo brings Cena back to 1273.725. Checking both attributes after the undo is useful, since a unit price write touches both and restoring only one would leave an item whose price contradicts its unit price.

For the paste, take the clipboard text "7\n8\n" with the current cell on P2. The three JCena values become 12.5, 7 and 8. With the present command, an undo would leave 12.5, 7 and 8 in place. With the new one, a single undo has to return the column to what it was before the paste, and a redo has to give 12.5, 7 and 8 again. I take the earlier values from the document just before VlozSloupec rather than adding a column of expected data, so the same check serves unit prices and trade names.

I also compare the Cena column before the paste, after the undo and after the redo. For a price paste this covers the derived amounts, and for a trade name paste it checks that undo and redo leave the prices alone. A paste that is rejected needs no branch: QUndoStack::undo and redo do nothing on an empty stack, so the same comparisons then confirm that the values are still the original ones.

Reading P1, P2 and P3 for one attribute now happens several times, so a small helper next to Atribut returns the three texts as a list. The existing comparisons with written, the box count and the step count stay as strict as they are. Cleanup deletes FGrid before FDokument, and the stack is a child of the grid, so the commands are gone before the document they refer to.

@@ -24,9 +24,29 @@
 </DIL></SOUPIS></OBJEKT></STAVBA></Kalkula>
 )";
 
-// An empty command pushed once for each document change, so the undo stack's count equals the
-// number of changes the document reported.
+// Pushed once for each change the document reports. It keeps the change, so that undo and redo of
+// the stack really move the document back and forth.
 class TZapsano final : public QUndoCommand {
+public:
+    TZapsano(TKalkulaDokument& dokument, const TZmena& zmena)
+        : FDokument(dokument)
+        , FZmena(zmena)
+    {
+    }
+
+    void undo() override { FDokument.Obnov(FZmena, true); }
+    void redo() override
+    {
+        // The push itself calls redo, when the document already holds the change.
+        if (FVlozeno)
+            FDokument.Obnov(FZmena, false);
+        FVlozeno = true;
+    }
+
+private:
+    TKalkulaDokument& FDokument;
+    TZmena FZmena;
+    bool FVlozeno = false;
 };
 
 } // namespace
@@ -50,6 +70,12 @@
         return GetAttributeText(
             FDokument->Document().Dom().select_node(QStringLiteral("//POLOZKA[@UID='%1']").arg(QLatin1String(uid)).toUtf8().constData()).node(),
             name);
+    }
+
+    // The attribute of P1, P2 and P3, in this order.
+    QStringList Sloupec(const char* name) const
+    {
+        return {Atribut("P1", name), Atribut("P2", name), Atribut("P3", name)};
     }
 
     // Shared by all test functions; init writes the fixture file again each time.
@@ -78,7 +104,7 @@
     QCOMPARE(FDokument->Pol().RecordCount(), 3);
     FGrid = new QTableView;
     FUndo = new QUndoStack(FGrid);
-    FDokument->OnZmena = [this](const TZmena&) { FUndo->push(new TZapsano); };
+    FDokument->OnZmena = [this](const TZmena& zmena) { FUndo->push(new TZapsano(*FDokument, zmena)); };
     // Column 0 of the model is JCena and column 1 is ObchNazev; the paste test relies on this
     // order.
     TRecordTableModel::TColumn jcena{QStringLiteral("tvPolJCena"), QStringLiteral("JCena"), QStringLiteral("Cena/MJ")};
@@ -114,6 +140,12 @@
     // The callback receives the grid number that was passed to Zapis as its second argument.
     QCOMPARE(FPoZapisu, QList<int>{0});
     QCOMPARE(FUndo->count(), 1);
+    // The step takes back the unit price and the price that followed it.
+    FUndo->undo();
+    QCOMPARE(Atribut("P2", "JCena"), QString());
+    QCOMPARE(Atribut("P2", "Cena"), QString());
+    FUndo->redo();
+    QCOMPARE(Atribut("P2", "Cena"), QStringLiteral("1273.725"));
     QVERIFY(dialogs.Boxes.isEmpty());
 }
 
@@ -161,11 +193,22 @@
     // A price paste starts at P2, so P1 keeping 12.5 shows that the rows above the current cell
     // are left alone.
     FGrid->setCurrentIndex(FModel->index(column == 0 ? 1 : 0, column));
+    const char* name = column == 0 ? "JCena" : "ObchNazev";
+    const QStringList before = Sloupec(name);
+    const QStringList pricesBefore = Sloupec("Cena");
     FEditace->VlozSloupec(FGrid, FModel, clipboard);
-    const char* name = column == 0 ? "JCena" : "ObchNazev";
-    QCOMPARE((QStringList{Atribut("P1", name), Atribut("P2", name), Atribut("P3", name)}), written);
+    QCOMPARE(Sloupec(name), written);
     QCOMPARE(dialogs.Boxes.size(), boxes);
     QCOMPARE(FUndo->count(), steps);
+    // One undo takes the whole column back, the items' prices with it, and one redo writes it
+    // again. With no step on the stack both do nothing.
+    const QStringList pricesAfter = Sloupec("Cena");
+    FUndo->undo();
+    QCOMPARE(Sloupec(name), before);
+    QCOMPARE(Sloupec("Cena"), pricesBefore);
+    FUndo->redo();
+    QCOMPARE(Sloupec(name), written);
+    QCOMPARE(Sloupec("Cena"), pricesAfter);
 }
 
 KALKULA_GUI_TEST_MAIN(TstEditaceController)
